What the simulator knows about a light source is scattered. Its names, its irradiance, the scale of its pixel rates and whether it shines steadily sit in separate if chains, switches and conditions. Someone who adds a source and misses one of them gets no error, just a wrong scale, no light or an empty name. Please restructure this so that each source's name, light and steadiness are described together in one place, which the functions that need them consult. Accepted scene names, irradiances, pixel rates and rendered frames must stay exactly as they are for the existing sources.

The knowledge about one light source is currently spread over five functions. `SourceFromName` maps a name to a `Source` in a chain of comparisons, and `SourceName` maps it back in a switch with the same strings typed again. `SourceIrradiance` has a switch for the continuous sources. `ComputeSourceRates` has another switch, a branch for two special sources and a condition that picks the gain. `RenderFrame` finally excludes `Source::LibsPlasma` by name when it decides whether steady light falls on the pixels.

The worst of these is the gain at the end of `ComputeSourceRates`. It lists the halogen, LED, sun and UV lamp sources by hand and gives everything else `kLinePeakRate`. A new continuous source added to both switches but forgotten there compiles cleanly and gets the scale meant for the lamp lines. The same holds for `SourceIrradiance`, where the default case quietly returns 0.0 for a source nobody thought of, and for `SourceName`, which falls through to an empty string.

`ComputeSourceRates` is also hard to follow for its own sake. For the plasma and the fingerprint, the first loop writes a zero into every pixel, and the emission functions then overwrite the whole array. Three different scales live in one function: absolute counts for the continuous sources, `kLinePeakRate` for the lamp lines, and a normalised peak for the fingerprint. The plasma has none of these and leaves through an early return.

I want one table with a row per source, holding the enumerator, the scene name, how its light is computed and whether it shines steadily. The functions then become lookups. The irradiance formulas become small functions of the wavelength, and the three sources that are not continuous each get a function that fills the pixel rates. A row points at one or the other, and the test pattern points at neither.

The table could instead hold just a category such as "continuous" or "lines", with the switches kept for the formulas. That would fix the gain condition, but a new source would still need a row and a case in a distant switch, and missing the case would again be silent. With function pointers in the row, the description is complete where it stands. Plain functions are enough, because none of the computations carries state of its own; the plasma's elements already come from `PlasmaElements()`.

Whether a source is continuous does not need its own flag. A row with an irradiance function is continuous by definition, and that same fact selects `kCountsPerIrradianceMs`. The scale therefore cannot disagree with the formula any more. Steadiness does need a flag, because the plasma has a valid profile and yet must not contribute to `RenderFrame` outside a flash, which the unit adds separately.

The results have to stay identical, down to the order of the multiplications. Today a continuous pixel is the irradiance times `Responsivity`, and that product is then multiplied by the gain. Writing the three factors in one expression from left to right groups them the same way. For the halogen lamp at 600 nm, the irradiance is 0.1, the responsivity is 1 and the scale is 3000, so the rate is 300 counts per ms before and after. The lamp lines keep their cutoff at six line widths and the half weight for lines that are not mercury.

The sun's interpolation moves unchanged, including its bounds. A wavelength below `kSunFirstNm`, or equal to or above `kSunLastNm`, gives 0.0, because the interpolation also reads entry `i + 1`. At 10.25 nm past the first wavelength, the index is 10 and the fraction is 0.25, so the value is still three quarters of entry 10 plus one quarter of entry 11, times `kSunScale`.

The fingerprint and the plasma need care because they share the wavelength array but not the treatment afterwards. The fingerprint is multiplied by the responsivity and then scaled so that its highest pixel lands on `kFingerprintPeakRate`, with the guard for a peak of zero. The plasma gets neither step and stays a relative profile. Giving each its own function makes that difference explicit, and the vector of wavelengths is still built only for sources that fill the array themselves.

Name parsing cannot become a pure table lookup. A scene name such as "libs:Al" carries a list after the colon, which replaces the shared plasma elements, and the mixture names select the halogen lamp without being a source name. So `SourceFromName` tries the table first and then handles these two forms. For "libs:Al", no table name matches, so the prefix branch sets `Source::LibsPlasma` and passes "Al" to `SetPlasmaElements`, as it does now. Plain "libs" now matches its row and leaves the elements alone, and a bare "libs:" still reaches the prefix branch, where the size test keeps the current elements. An unknown name still returns false without touching `source`.

A value outside the enumeration needs an answer too, since a lookup can fail. `SourceName` keeps returning an empty string, `SourceIrradiance` keeps returning 0.0, and `ComputeSourceRates` fills the array with zeros, which is what its switch amounts to for such a value today. The test pattern has a row without light functions and ends in the same zeros. In `RenderFrame`, such a value counts as not lit, which agrees with those zero rates.

One thing is given up. A compiler can warn when a switch without a default misses an enumerator, and the table has no such check. I think this is a fair trade, because the default in `SourceIrradiance` and the hand-written gain condition never had that protection, and those are the places where a mistake would corrupt numbers without an obvious sign.

In `RenderFrame`, the decision about steady light does not depend on the pixel, so I make it once before the loop and test a single boolean inside. The sample handling, the dark current and the hot pixels are separate concerns and stay as they are. No signature changes, so the command line, the window and the simulated spectrometer that call these functions need no adjustment.

A test should pin down that each name in the table goes through `SourceFromName` and `SourceName` and comes back the same, and that "libs:Al" changes the elements while "libs" does not. It should also check the rates of one source per scale: a halogen pixel against `SourceIrradiance` times `Responsivity` times `kCountsPerIrradianceMs`, the fingerprint's highest pixel against its peak rate, and the pattern's rates against zero. Finally, a noiseless plasma frame with the light on should equal the same frame with the light off, because that is what the steadiness flag has to guarantee.

@@ -51,6 +51,90 @@
   return std::exp(-0.5 * x * x);
 }
 
+// Spectral irradiance of the continuous sources, in W/m^2/nm.
+double HalogenIrradiance(double nm) {
+  return kHalogenIrradianceAt600 * Planck(nm) / Planck(600.0);
+}
+
+double LedIrradiance(double nm) {
+  return kLedIrradianceScale * (0.6 * Gauss(nm, 450.0, 10.0) + Gauss(nm, 560.0, 50.0));
+}
+
+double SunIrradiance(double nm) {
+  // The upper limit is excluded because the interpolation below also reads entry i + 1.
+  if (nm < kSunFirstNm || nm >= kSunLastNm) return 0.0;
+  // The table steps by 1 nm: 10.25 nm past the first wavelength gives i = 10 and f = 0.25, so
+  // three quarters of entry 10 plus one quarter of entry 11.
+  const int i = static_cast<int>(nm) - kSunFirstNm;
+  const double f = nm - std::floor(nm);
+  return kSunScale * (kSunAm15g[i] + f * (kSunAm15g[i + 1] - kSunAm15g[i]));
+}
+
+double UvLampIrradiance(double nm) {
+  return kUvLampPeak * (Gauss(nm, 365.0, 8.0) + 0.1 * Gauss(nm, 310.0, 6.0));
+}
+
+// The sources that are not continuous fill the rates themselves, each on its own scale. `nm` holds
+// the wavelength of every pixel.
+void LampLineRates(const std::vector<double>& nm, PixelRates& rates) {
+  for (int p = 0; p < kPixels; ++p) {
+    double s = 0.0;
+    for (const EmissionLine& l : kHgArLines) {
+      if (std::abs(nm[p] - l.nm) > 6.0 * kLineSigmaNm) continue;
+      s += (l.mercury ? 1.0 : 0.5) * l.intensity / 1000.0 * Gauss(nm[p], l.nm, kLineSigmaNm);
+    }
+    rates[p] = s * Responsivity(nm[p]) * kLinePeakRate;
+  }
+}
+
+// A relative profile, not counts per ms. The plasma keeps its own scale (strongest line 1), so
+// elements whose lines lie outside the unit's range leave only the weak continuum.
+void PlasmaProfile(const std::vector<double>& nm, PixelRates& rates) {
+  PlasmaEmission(SplitSymbols(PlasmaElements()), nm.data(), kPixels, kPlasmaLineSigmaNm,
+                 kPlasmaContinuum, rates.data());
+}
+
+void FingerprintRates(const std::vector<double>& nm, PixelRates& rates) {
+  FingerprintEmission(nm.data(), kPixels, rates.data());
+  double peak = 0.0;
+  for (int p = 0; p < kPixels; ++p) {
+    // The peak is taken after the responsivity, so the highest pixel of this unit's range lands
+    // on kFingerprintPeakRate.
+    rates[p] *= Responsivity(nm[p]);
+    peak = std::max(peak, rates[p]);
+  }
+  for (double& r : rates) r = peak > 0.0 ? r / peak * kFingerprintPeakRate : 0.0;
+}
+
+// All that sets one source apart. A new source needs its enumerator and one row in kSources.
+struct SourceTraits {
+  Source source;
+  const char* name;  // scene name, read and written
+  // Set for a continuous source only; its rates follow from it.
+  double (*irradiance)(double nm);
+  // Set for the other sources that give light; overwrites every rate.
+  void (*fillRates)(const std::vector<double>& nm, PixelRates& rates);
+  bool steady;  // shines during the whole exposure, not just in flashes
+};
+
+constexpr SourceTraits kSources[] = {
+    {Source::TestPattern, "pattern", nullptr, nullptr, false},
+    {Source::Halogen, "halogen", HalogenIrradiance, nullptr, true},
+    {Source::WhiteLed, "led", LedIrradiance, nullptr, true},
+    {Source::HgAr, "hgar", nullptr, LampLineRates, true},
+    {Source::LibsPlasma, "libs", nullptr, PlasmaProfile, false},
+    {Source::Fingerprint, "raman", nullptr, FingerprintRates, true},
+    {Source::Sun, "sun", SunIrradiance, nullptr, true},
+    {Source::UvLamp, "uvlamp", UvLampIrradiance, nullptr, true}};
+
+// The source's row, or nullptr for a value outside the table.
+const SourceTraits* FindSource(Source source) {
+  for (const SourceTraits& t : kSources) {
+    if (t.source == source) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double Responsivity(double nm) {
@@ -60,77 +144,36 @@
 }
 
 double SourceIrradiance(Source source, double nm) {
-  switch (source) {
-    case Source::Halogen:
-      return kHalogenIrradianceAt600 * Planck(nm) / Planck(600.0);
-    case Source::WhiteLed:
-      return kLedIrradianceScale * (0.6 * Gauss(nm, 450.0, 10.0) + Gauss(nm, 560.0, 50.0));
-    case Source::Sun: {
-      // The upper limit is excluded because the interpolation below also reads entry i + 1.
-      if (nm < kSunFirstNm || nm >= kSunLastNm) return 0.0;
-      // The table steps by 1 nm: 10.25 nm past the first wavelength gives i = 10 and f = 0.25, so
-      // three quarters of entry 10 plus one quarter of entry 11.
-      const int i = static_cast<int>(nm) - kSunFirstNm;
-      const double f = nm - std::floor(nm);
-      return kSunScale * (kSunAm15g[i] + f * (kSunAm15g[i + 1] - kSunAm15g[i]));
-    }
-    case Source::UvLamp:
-      return kUvLampPeak * (Gauss(nm, 365.0, 8.0) + 0.1 * Gauss(nm, 310.0, 6.0));
-    default:
-      return 0.0;
-  }
+  const SourceTraits* traits = FindSource(source);
+  return traits != nullptr && traits->irradiance != nullptr ? traits->irradiance(nm) : 0.0;
 }
 
 // On an unknown name `source` keeps its value, which Activate uses for its fallback. A mixture
 // name yields just its lamp: the concentrations parsed here are dropped, and Activate parses the
 // name again for them.
 bool SourceFromName(const std::string& name, Source& source) {
-  if (name == "pattern")
-    source = Source::TestPattern;
-  else if (name == "halogen")
-    source = Source::Halogen;
-  else if (name == "led")
-    source = Source::WhiteLed;
-  else if (name == "hgar")
-    source = Source::HgAr;
-  else if (name == "raman")
-    source = Source::Fingerprint;
-  else if (name == "libs" || name.rfind("libs:", 0) == 0) {
+  for (const SourceTraits& t : kSources) {
+    if (name != t.name) continue;
+    source = t.source;
+    return true;
+  }
+  // What remains are the names that carry a list, and the mixture, which is no source of its own.
+  if (name.rfind("libs:", 0) == 0) {
     source = Source::LibsPlasma;
     // More than the five characters of "libs:" means a list follows, which replaces the shared
     // plasma elements; "libs" and a bare "libs:" keep the current ones.
     if (name.size() > 5) SetPlasmaElements(name.substr(5));
-  } else if (name == "sun")
-    source = Source::Sun;
-  else if (name == "uvlamp")
-    source = Source::UvLamp;
-  else if (MixtureConcentrations c{}; MixtureFromName(name, c))
+  } else if (MixtureConcentrations c{}; MixtureFromName(name, c)) {
     source = Source::Halogen;
-  else
+  } else {
     return false;
+  }
   return true;
 }
 
 const char* SourceName(Source source) {
-  switch (source) {
-    case Source::TestPattern:
-      return "pattern";
-    case Source::Halogen:
-      return "halogen";
-    case Source::WhiteLed:
-      return "led";
-    case Source::HgAr:
-      return "hgar";
-    case Source::LibsPlasma:
-      return "libs";
-    case Source::Fingerprint:
-      return "raman";
-    case Source::Sun:
-      return "sun";
-    case Source::UvLamp:
-      return "uvlamp";
-  }
-  return "";
+  const SourceTraits* traits = FindSource(source);
+  return traits != nullptr ? traits->name : "";
 }
 
 void SetPlasmaElements(const std::string& symbols) { PlasmaElementList() = symbols; }
@@ -308,63 +351,22 @@
   return 25.0 + 3.0 * (1.0 - std::exp(-std::max(0.0, seconds) / 300.0));
 }
 
-// Continuous sources and lamp lines are scaled by `gain` at the end, the fingerprint is normalised
-// to its own highest pixel, and the plasma stays a relative profile, not counts per ms. The
-// per-pixel loop leaves zeros for the last two, whose emission functions then overwrite the array.
+// Continuous sources are absolute, so one scale serves them all. Every other source that gives
+// light fills the array on its own scale, and the test pattern leaves zeros.
 void ComputeSourceRates(const UnitOptics& optics, Source source, PixelRates& rates) {
-  for (int p = 0; p < kPixels; ++p) {
-    const double nm = PixelNm(optics, p);
-    double s = 0.0;
-    switch (source) {
-      case Source::TestPattern:
-        break;
-      case Source::Halogen:
-      case Source::WhiteLed:
-      case Source::Sun:
-      case Source::UvLamp:
-        s = SourceIrradiance(source, nm);
-        break;
-      case Source::LibsPlasma:
-      case Source::Fingerprint:
-        break;
-      case Source::HgAr:
-        for (const EmissionLine& l : kHgArLines) {
-          if (std::abs(nm - l.nm) > 6.0 * kLineSigmaNm) continue;
-          s += (l.mercury ? 1.0 : 0.5) * l.intensity / 1000.0 * Gauss(nm, l.nm, kLineSigmaNm);
-        }
-        break;
-    }
-    rates[p] = s * Responsivity(nm);
-  }
-  if (source == Source::LibsPlasma || source == Source::Fingerprint) {
+  const SourceTraits* traits = FindSource(source);
+  if (traits != nullptr && traits->irradiance != nullptr) {
+    for (int p = 0; p < kPixels; ++p) {
+      const double nm = PixelNm(optics, p);
+      rates[p] = traits->irradiance(nm) * Responsivity(nm) * kCountsPerIrradianceMs;
+    }
+  } else if (traits != nullptr && traits->fillRates != nullptr) {
     std::vector<double> nm(kPixels);
     for (int p = 0; p < kPixels; ++p) nm[p] = PixelNm(optics, p);
-    if (source == Source::LibsPlasma) {
-      // The plasma's profile: it is light only while a flash lasts.
-      PlasmaEmission(SplitSymbols(PlasmaElements()), nm.data(), kPixels, kPlasmaLineSigmaNm,
-                     kPlasmaContinuum, rates.data());
-      // The plasma keeps its own scale (strongest line 1), so elements whose lines lie outside
-      // the unit's range leave only the weak continuum.
-      return;
-    }
-    FingerprintEmission(nm.data(), kPixels, rates.data());
-    double peak = 0.0;
-    for (int p = 0; p < kPixels; ++p) {
-      // The peak is taken after the responsivity, so the highest pixel of this unit's range lands
-      // on kFingerprintPeakRate.
-      rates[p] *= Responsivity(nm[p]);
-      peak = std::max(peak, rates[p]);
-    }
-    for (double& r : rates) r = peak > 0.0 ? r / peak * kFingerprintPeakRate : 0.0;
-    return;
-  }
-  // Continuous sources are absolute; lines keep their relative strengths.
-  const double gain =
-      (source == Source::Halogen || source == Source::WhiteLed || source == Source::Sun ||
-       source == Source::UvLamp)
-          ? kCountsPerIrradianceMs
-          : kLinePeakRate;
-  for (double& r : rates) r *= gain;
+    traits->fillRates(nm, rates);
+  } else {
+    rates.fill(0.0);
+  }
 }
 
 std::uint16_t TestPatternWord(int unitNumber, std::uint64_t frame, int word) {
@@ -451,6 +453,9 @@
   FrameNoise noise(0x5EED0000ULL + 7919ULL * static_cast<std::uint64_t>(optics.unitNumber) +
                    frame);
   constexpr double kReadVariance = kReadNoiseCounts * kReadNoiseCounts;
+  // The plasma shines only during a flash (added by the unit), never steadily.
+  const SourceTraits* traits = FindSource(scene.source);
+  const bool lit = scene.lightOn && traits != nullptr && traits->steady;
   for (int i = 0; i < kPixels; ++i) {
     // Dummy words have a negative p and carry bias, dark current and noise alone. With two of them
     // the last word sees pixel 2045. dummyWords must not be negative, or p would run past the end
@@ -458,8 +463,7 @@
     const int p = i - dummyWords;
     double electrons = darkRate * integrationMs;
     if (p >= 0) {
-      // The plasma shines only during a flash (added by the unit), never steadily.
-      if (scene.lightOn && scene.source != Source::LibsPlasma) {
+      if (lit) {
         double light = rates[p];
         if (scene.sampleIn) {
           const double nm = PixelNm(optics, p);
